The Win32 plumbing in the CWindow implementation is spelled out by hand wherever it is needed. Installing the subclass procedure and putting the old one back repeat the same casts around SetWindowLongPtrA. The two rectangle getters share one body, and a saved procedure is called directly in both Default and the WM_NCDESTROY handling. Please tidy this so that each of these sequences is written once, with setting up and undoing a subclass easy to compare. The public interface stays as it is, and callers get the same rectangles, message results and subclassing behaviour as today.

The awkwardness here is in how the code reads, not in what it returns. SubclassWindow stores the object under kObjectProperty and then calls SetWindowLongPtrA, with one reinterpret_cast turning SubclassProc into a LONG_PTR and another turning the result back into a WNDPROC. UnsubclassWindow makes the reverse call with its own cast and then removes the property. These two functions are opposite halves of one operation, but a reader has to look past the casts to see that they match.

GetWindowRect and GetClientRect show a simpler repetition. Both declare a zeroed RECT, pass its address to a system function of the same name, ignore the return value and return the RECT. The only difference is which function they call. Both system functions take an HWND and an LPRECT and return a BOOL, so the one varying part can be passed as a function pointer.

The third repetition is in passing messages on. Default chooses between CallWindowProcA with m_pfnSuper and DefWindowProcA. The WM_NCDESTROY handling calls CallWindowProcA itself, with a copy of the saved procedure. It cannot simply call Default at that point, because UnsubclassWindow has already set m_pfnSuper to null, and Default would then send the last message to DefWindowProcA instead of the window's own procedure. What the two places can share is a function that takes the procedure as a parameter.

I keep all of this in the anonymous namespace next to kObjectProperty. Private member functions would need declarations in the class, and none of the new functions needs access to private state if the caller passes the handle and the procedure. QueryRect covers the rectangles, SwapWindowProc holds the casts, HookWindow and UnhookWindow form the subclassing pair, and PassMessage makes the choice between the two ways of forwarding. SubclassProc is a private static member, so SubclassWindow still takes its address and passes it to HookWindow as a plain WNDPROC.

I considered stopping at SwapWindowProc and leaving the property calls where they are. That would remove the casts, but the order of the steps would still be split between two member functions. The order matters when hooking: the property has to be in place before the procedure changes, because SubclassProc looks up the object through it. With HookWindow and UnhookWindow next to each other, the reader sees that one sets the property and then swaps, while the other swaps back and then removes the property. A comment on each records this.

Take a button whose own procedure is P as an example. Today SubclassWindow sets the property to the object, installs SubclassProc, receives P and stores it in m_pfnSuper. UnsubclassWindow later installs P and removes the property. With the new functions, HookWindow performs the same two steps and returns P, and UnhookWindow receives P and performs the same two steps back. m_pfnSuper is still cleared afterwards in UnsubclassWindow, so P is read before it is lost.

The IsWindow test has to survive the move. UnsubclassWindow can run for an object whose window is already gone, and today it then skips both the swap and the property removal but still clears m_pfnSuper. UnhookWindow returns early when IsWindow is false, and the clearing stays in the caller, so the object ends in the same state. The null test on m_pfnSuper at the start of UnsubclassWindow also stays where it is, because it asks about the object and not about the window.

For the rectangles, take a window that occupies {110, 70, 150, 90} on the screen. GetWindowRect returns exactly those four values now, and QueryRect with ::GetWindowRect returns them as well. For a window whose client area is 200 by 100, GetClientRect gives {0, 0, 200, 100} both before and after. If the handle is invalid, the system call probably leaves the RECT untouched and both versions return {0, 0, 0, 0}, since the initialisation to zero moves into QueryRect. The dialogs that divide GetClientRect().bottom by a line height therefore get the same number.

Default passes m_pfnSuper and m_hWnd to PassMessage, which makes the same choice with the same arguments. In the WM_NCDESTROY handling, the copy taken before UnsubclassWindow goes to PassMessage, so a button still receives that message through P. The one formal difference is that a null copy would now reach DefWindowProcA instead of being passed to CallWindowProcA. I do not expect that case, because SubclassProc runs as a result of a swap whose returned procedure has been saved. m_hWnd is still cleared only after the call returns.

There is a failure path that I leave alone on purpose. If SetWindowLongPtrA returns zero, SubclassWindow returns false, with m_hWnd already assigned and the property still set. HookWindow behaves the same way and returns nullptr for that case. Removing the property on failure would change what FromHandle reports afterwards, which is a decision about behaviour and does not belong in a tidy-up.

Nothing outside this code has to change. The member functions keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The skin classes that call SubclassWindow and end their own WindowProc with Default follow the same route as before. The casts between WNDPROC and LONG_PTR remain necessary, but they now appear in one function only.

A test should pin down the round trip on a real window: create a button, note its procedure, subclass it, and check that FromHandle returns the object. After UnsubclassWindow, the noted procedure should be back and FromHandle should return nullptr. A second case should destroy the window while it is subclassed, then check that the original procedure received WM_NCDESTROY and that GetSafeHwnd is null. A third should compare both rectangle getters with direct system calls on the same handle.

@@ -13,6 +13,45 @@
 HINSTANCE g_hResourceInstance = nullptr;
 // The window property that links a subclassed window to its object.
 const char kObjectProperty[] = "KelvaneWindowObject";
+
+// One of the system's calls that fill in a RECT for a window.
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+
+// The rectangle that pfnQuery gives for hWnd; all zeros if the call leaves it untouched.
+RECT QueryRect(HWND hWnd, RectQuery pfnQuery) {
+  RECT rect = {};
+  pfnQuery(hWnd, &rect);
+  return rect;
+}
+
+// Installs pfnNew as the window procedure of hWnd and returns the one it replaces, or nullptr if
+// the call fails.
+WNDPROC SwapWindowProc(HWND hWnd, WNDPROC pfnNew) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Links hWnd to its object and routes its messages to pfnHook. The link comes first, because
+// pfnHook finds the object through it. Returns the window's own procedure, or nullptr if the
+// swap fails.
+WNDPROC HookWindow(HWND hWnd, CWindow* pWindow, WNDPROC pfnHook) {
+  ::SetPropA(hWnd, kObjectProperty, pWindow);
+  return SwapWindowProc(hWnd, pfnHook);
+}
+
+// Undoes HookWindow in the opposite order: pfnSuper is the procedure that HookWindow returned.
+// A window that no longer exists has nothing to undo.
+void UnhookWindow(HWND hWnd, WNDPROC pfnSuper) {
+  if (!::IsWindow(hWnd)) return;
+  SwapWindowProc(hWnd, pfnSuper);
+  ::RemovePropA(hWnd, kObjectProperty);
+}
+
+// Hands a message to pfnProc, or to the system's default handling if pfnProc is null.
+LRESULT PassMessage(WNDPROC pfnProc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return pfnProc ? ::CallWindowProcA(pfnProc, hWnd, uMsg, wParam, lParam)
+                 : ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
 }  // namespace
 
 HINSTANCE GetResourceInstance() {
@@ -33,15 +72,11 @@
 }
 
 RECT CWindow::GetWindowRect() const {
-  RECT rect = {};
-  ::GetWindowRect(m_hWnd, &rect);
-  return rect;
+  return QueryRect(m_hWnd, ::GetWindowRect);
 }
 
 RECT CWindow::GetClientRect() const {
-  RECT rect = {};
-  ::GetClientRect(m_hWnd, &rect);
-  return rect;
+  return QueryRect(m_hWnd, ::GetClientRect);
 }
 
 RECT CWindow::GetPlacement() const {
@@ -65,9 +100,7 @@
   // One object per window: a second one is turned down before its m_hWnd changes.
   if (hWnd == nullptr || FromHandle(hWnd) != nullptr) return false;
   m_hWnd = hWnd;
-  ::SetPropA(hWnd, kObjectProperty, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc)));
+  m_pfnSuper = HookWindow(hWnd, this, &CWindow::SubclassProc);
   return m_pfnSuper != nullptr;
 }
 
@@ -75,10 +108,7 @@
   // A null m_pfnSuper means not subclassed, so the destructor does nothing after WM_NCDESTROY has
   // been handled.
   if (m_pfnSuper == nullptr) return;
-  if (::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ::RemovePropA(m_hWnd, kObjectProperty);
-  }
+  UnhookWindow(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
 }
 
@@ -89,8 +119,7 @@
 LRESULT CWindow::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) { return Default(uMsg, wParam, lParam); }
 
 LRESULT CWindow::Default(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return m_pfnSuper ? ::CallWindowProcA(m_pfnSuper, m_hWnd, uMsg, wParam, lParam)
-                    : ::DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+  return PassMessage(m_pfnSuper, m_hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +130,7 @@
     WNDPROC pfnSuper = pWindow->m_pfnSuper;
     // This clears m_pfnSuper, hence the copy taken first.
     pWindow->UnsubclassWindow();
-    LRESULT result = ::CallWindowProcA(pfnSuper, hWnd, uMsg, wParam, lParam);
+    LRESULT result = PassMessage(pfnSuper, hWnd, uMsg, wParam, lParam);
     pWindow->m_hWnd = nullptr;
     return result;
   }
